bench_droids sends ten wheeled droids home every second so that navigation keeps working, but its report does not show what that costs. The frame time is one median and one mean over the whole run, and navigation is one average, so a slow frame at the moment the droids turn for home passes unnoticed. Report the cost separately for the parts of that one-second cycle, including the worst frame, the navigation time and how many droids are really returning. Let `--home N` set how many go at a time, with 0 allowed and ten as the default. Keep the existing figures.

The measured loop runs on a cycle of 60 frames. At phase 0 a group of wheeled droids gets `OnLostTrack()`, and at phase 30 the same group gets `OnSpotted()`, because `f / 60` has not changed in between. Each frame's duration then goes into the single vector `times`, whatever the phase was. The report takes the median and the mean of that vector, and divides the whole of `Navigation::queryTime()` by the number of frames.

That makes the report blind to exactly the event the benchmark stages. In a default run of 600 frames, phase 0 occurs 10 times. The median is the middle of 600 sorted figures, so ten slow frames sit at the far end of the order and cannot move it noticeably, however slow they are. The verdict "ok" or "OVER" rests on that median alone.

Suppose that ordinary frames take 0.5 ms and the ten frames at phase 0 take 6 ms each. The present lines print a median of 0.500 ms, a mean of about 0.592 ms and "ok". Nothing says that one frame in every second takes six times the target. With the new lines the same run also prints a row for "setting off" with 10 frames, a median of 6.000 ms, a worst frame of 6.000 ms and 10 frames over the target, while the other rows stay at 0.500 ms.

I split the cycle into four stages, which follow from the two switches. Phase 0 is setting off, phases 1 to 29 are the way home, phase 30 is the frame in which the droids are spotted again, and phases 31 to 59 are the fight with nobody sent away. The two switching frames get stages of their own because they probably carry one-off work such as path searches, which the 29 frames after each of them would dilute. For 600 frames this gives 10, 290, 10 and 290 frames.

A high percentile over the whole run would be a smaller addition. It would show that slow frames exist, but not whether they come from the droids turning home, from following the path or from the fight itself. The loop already knows the phase of every frame, so grouping by it answers that question directly. I still keep the worst frame in each row, since a stage with 290 frames can hide a spike behind its own median.

Navigation needs the same split. `queryTime()` gives the seconds since the last `resetQueryTime()`, which runs just before the loop, so I keep the previous reading in `navSoFar` and give each frame the difference. I do not reset the counter in every frame, because the existing navigation line reads the total after the loop and has to keep its meaning. The differences of all frames add up to that total, so the rows and the overall line agree.

There is one subtlety in that figure. The switching calls are made before the frame's clocks are read, so they are not part of the frame time. If `OnLostTrack()` already triggers a path search, that search counts as navigation but not as frame time, and this is already true of the overall navigation line. I leave the timed span as it is, because widening it would change the existing median and mean. The comment on `StageFigures` says that the switch is included, so that a navigation figure larger than its frame time does not look like a fault.

The report also has to show that the load is really there. Calling `OnLostTrack()` does not prove that a droid stays on its way home, since its own senses might find the player again soon afterwards. After each frame I therefore count the wheeled droids whose `IsReturning()` is true, and each row prints the average. If "on the way home" shows a number near zero, its navigation figure says little about walking home. The count happens after the clocks have been read, so it adds nothing to the measured times.

The group size of ten is fixed in two places in the loop, once as the bound for `k` and once in the rotation through `wheelers`. I replace both with the value of `--home`, so the cost can be compared across group sizes. With `--home 0` no droid is switched, and the same four rows then serve as a baseline over the same frames. That is why the lower limit is 0 here, while `--frames` and `--droids` keep their minimum of 1.

A group larger than the number of wheeled droids must not switch the same droid twice in one frame. The present bound `k < wheelers.size()` prevents that, and I keep it by computing `away` as the smaller of `home` and `wheelers.size()` before the loop. With 17 wheeled droids, `--home 40` sends all 17, and the heading of the new rows prints 17 and not 40. With the default of ten, the index expression gives the same droids in the same seconds as today.

Short runs need some care. With `--frames 20` the loop never reaches phase 30, so two stages have no frames at all. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and the averages would divide by zero. `print` therefore returns at once for a stage without frames, and such a run shows just the first two rows.

The target of 1 ms is now compared in two places, for the verdict and for the count of frames over it, so I give it the name `kTargetMs`. The text of the frame time line prints it with `%g`, which writes 1.0 as "1", so that line reads exactly as before. The verdict still depends on the overall median. Whether a single stage should fail the target is a separate decision, and the new rows only inform it. The four existing lines keep their order and the rows follow them, so a script that reads the existing lines should still find them.

The first things to check are the boundaries: phases 0, 1, 29, 30, 31 and 59 must fall into setting off, way home, way home, spotted again, all fighting and all fighting. After that, the frame counts of the rows must add up to `--frames`, and their navigation figures weighted by those counts must match the overall navigation line apart from rounding. Runs with `--home 0`, with a group larger than the number of wheeled droids and with fewer than 31 frames cover the remaining cases.

@@ -1,10 +1,13 @@
 // Fifty awake droids fighting the test player in the arena "DroidDemo", headless: prints the
 // median and mean frame time (a whole game step at 60 frames a second: physics, senses,
 // behaviours, motors, weapons, effects) against the target of 1 ms, and the share of it that
-// goes to navigation (paths searched and followed). Every second ten wheeled droids lose the
+// goes to navigation (paths searched and followed). Every second some wheeled droids lose the
 // player and set off home along the mesh, and are spotted again half a second later, so the
-// navigation keeps working. The player and the droids are invincible, so the fight goes on.
-// Options: --frames N (default 600), --droids N (default 50).
+// navigation keeps working; the figures are also given for each stage of that second, as the
+// few frames in which the droids turn round do not show in the median of the whole run.
+// The player and the droids are invincible, so the fight goes on.
+// Options: --frames N (default 600), --droids N (default 50), --home N (wheeled droids that
+// set off home at a time, default 10; 0: none, the fight alone).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,17 +34,60 @@
 using bench::median;
 using bench::threadCpuMs;
 
+constexpr double kTargetMs = 1.0;
+
+// The cycle the measured frames go through: droids lose the player in its first frame and see
+// it again in frame kSpottedFrame.
+constexpr int kCycleFrames = 60, kSpottedFrame = 30;
+
+// The stages of the cycle, in the order the report lists them.
+enum FightStage { kStageSetOff, kStageWayHome, kStageSpotted, kStageFighting, kStageCount };
+const char* const kStageNames[kStageCount] = {"setting off", "on the way home", "spotted again", "all fighting"};
+
+FightStage stageOf(int phase) {
+    if (phase == 0) return kStageSetOff;
+    if (phase < kSpottedFrame) return kStageWayHome;
+    return phase == kSpottedFrame ? kStageSpotted : kStageFighting;
+}
+
+// What the frames of one stage cost. The navigation includes what the droids' switch itself
+// asks for, just before the timed frame.
+struct StageFigures {
+    std::vector<double> times;  // ms, one a frame
+    double navigation = 0;      // seconds, all frames together
+    long returning = 0;         // droids on their way home, added up over the frames
+
+    void add(double ms, double navSeconds, int droids) {
+        times.push_back(ms);
+        navigation += navSeconds;
+        returning += droids;
+    }
+
+    // One line of the report; none for a stage that a short run did not reach.
+    void print(const char* name) const {
+        if (times.empty()) return;
+        const double n = double(times.size());
+        const double worst = *std::max_element(times.begin(), times.end());
+        const long over = long(std::count_if(times.begin(), times.end(), [](double t) { return t > kTargetMs; }));
+        std::printf("  %-15s %5.0f frames: median %.3f ms, worst %.3f ms, %ld over the target; "
+                    "navigation %.4f ms a frame, %.1f droids returning\n",
+                    name, n, median(times), worst, over, navigation * 1000 / n, double(returning) / n);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600, count = 50;
+    int frames = 600, count = 50, home = 10;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--droids") && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--home") && i + 1 < argc)
+            home = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_droids [--frames N] [--droids N]\n");
+            std::fprintf(stderr, "usage: bench_droids [--frames N] [--droids N] [--home N]\n");
             return 2;
         }
     }
@@ -90,12 +136,15 @@
     std::vector<double> times, cpu;
     times.reserve(size_t(frames));
     cpu.reserve(size_t(frames));
+    StageFigures stages[kStageCount];
+    double navSoFar = 0;
+    const size_t away = std::min(size_t(home), wheelers.size());
     for (int f = 0; f < frames; ++f) {
-        // Ten wheeled droids at a time lose the player and head home, then see it again.
-        const int phase = f % 60;
-        if (phase == 0 || phase == 30) {
-            for (size_t k = 0; k < 10 && k < wheelers.size(); ++k) {
-                AI* brain = wheelers[(size_t(f / 60) * 10 + k) % wheelers.size()];
+        // `away` wheeled droids at a time lose the player and head home, then see it again.
+        const int phase = f % kCycleFrames;
+        if (phase == 0 || phase == kSpottedFrame) {
+            for (size_t k = 0; k < away; ++k) {
+                AI* brain = wheelers[(size_t(f / kCycleFrames) * size_t(home) + k) % wheelers.size()];
                 if (phase == 0)
                     brain->OnLostTrack();
                 else
@@ -107,6 +156,12 @@
         mb::Engine::frame(step);
         cpu.push_back(threadCpuMs() - cpuBegan);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+
+        int returning = 0;
+        for (const AI* brain : wheelers) returning += brain->IsReturning();
+        const double navNow = mb::Navigation::queryTime();
+        stages[stageOf(phase)].add(times.back(), navNow - navSoFar, returning);
+        navSoFar = navNow;
     }
     double total = 0;
     for (double t : times) total += t;
@@ -114,9 +169,11 @@
     const double nav = mb::Navigation::queryTime() * 1000 / double(frames);
 
     std::printf("droids: %d spawned, %d awake and attacking when measured, over %d frames\n", count, ready, frames);
-    std::printf("frame time: median %.3f ms, mean %.3f ms (target: at most 1 ms) %s\n", median(times), mean,
-                median(times) <= 1.0 ? "ok" : "OVER");
+    std::printf("frame time: median %.3f ms, mean %.3f ms (target: at most %g ms) %s\n", median(times), mean,
+                kTargetMs, median(times) <= kTargetMs ? "ok" : "OVER");
     std::printf("processor time of the game's thread a frame: median %.3f ms\n", median(cpu));
     std::printf("navigation: %.4f ms a frame, %.1f %% of the mean frame\n", nav, mean > 0 ? 100 * nav / mean : 0);
+    std::printf("by stage, with %zu wheeled droids sent home at a time:\n", away);
+    for (int s = 0; s < kStageCount; ++s) stages[s].print(kStageNames[s]);
     return 0;
 }
